The tests that start the built cltutor-check merge its error stream into its output, so they cannot notice a report printed on the wrong stream. They also cover just three calls; all other cases run inside the test process. Teachers run the program itself, from a shell, so the built program deserves the same scrutiny. Have its standard output, error text and exit status checked separately, and hold it to the same results as the in-process call for the existing tables of cases, for long output, for help and version, and for terms containing shell characters.

RunBinary builds a shell command, appends 2>&1 and reads everything through one pipe. The text is split into run.lines, and run.err is never set. A CheckRun from Check, by contrast, keeps standard output in lines and the error text in err. The same struct therefore means two different things depending on which function filled it in.

The consequence shows in the call --lang ru parse '(SK'. Today e.lines holds four entries: the message, the position, the echoed text and the caret line. Those four entries would be the same if the program wrote them to standard output, so the test cannot tell a correct program from one that sends its reports to the wrong place. The wrong call parse has the same weakness, because its reason is looked for in wrong.lines[0].

RunCheckCommand receives its two streams as parameters, so which real stream each one becomes is decided outside it, probably in a very small main. That wiring, together with handing over the arguments and returning the status, is what only a test of the executable can check. Three calls with merged streams check it thinly.

The first need is a RunBinary that fills in all three fields. Standard output can stay on the popen pipe. For the error stream I redirect to a temporary file and read it after pclose, when the program has ended and the file is complete. A second pipe would need fork and careful reading from both ends, because a program that fills one pipe while the test waits on the other would block. Running the program twice, once per stream, would avoid the file, but then the output and the error text would come from different runs.

The file needs a name that does not collide. Test runners often start several test processes at the same time, so I put the process number from getpid into the name, under ::testing::TempDir(). Within one process the calls follow one another, and 2> truncates the file each time, so one name per process is enough. The file is removed after reading. getpid needs unistd.h, which fits beside sys/wait.h, since the helper already depends on POSIX.

The second need is quoting. RunBinary takes a ready shell string now, and its comment leaves the quoting to the caller. That works for three calls written by hand, but the tables hold vectors of string_view. If RunBinary takes the same vector as Check, a row can go to either without being written twice. Each argument is then put between single quotes, where the shell treats every character literally except the single quote itself. That one has to close the quotes, appear escaped and open them again, so S'K becomes 'S'\''K'. An empty argument becomes '' and still reaches the program as an argument, which a bare join with blanks would lose.

With the same argument type on both sides, the comparison is short: make the call in the process, make it with the executable, and expect equal status, lines and err. I want this helper to return the in-process run, so that a test which already examines that run changes in one line and keeps each of its expectations. The exact texts stay in the tables, and the executable is compared with a result that those expectations pin. A failure message should include the quoted call, because a line number inside a shared helper says little about which row failed.

I prefer this to a separate table for the executable. A second table would repeat texts that already exist and would drift when a row is added to only one of them. Using the helper in CheckFinalLine, CheckErrors, CheckJudge and CheckWrongCalls means that a new row reaches the built program without further work. The cost is one short process per row, which is acceptable for a program that handles one line of text.

Two calls outside the tables are worth including for their output. WI(WI) prints 1002 lines, and fgets reads at most one line at a time, so it exercises the joining of many short reads into one text. The term with twenty binders ends with status 1 after printing one line of 81 characters and then reporting the reason. It uses both streams in one run, and the merged form could never show which part went where. I leave the argument of 100000 parentheses inside the process, because systems limit the length of a command line and the test should not depend on that limit.

Next come the expectations in RunsFromTheCommandLine. For reduce with S(KS)Kxyz the five lines and the normal form stay, and err must now be empty. For the Russian report the four entries stay exactly as they are, but they are compared with the lines of e.err, while e.lines must be empty. For parse without a term, the first line of the error text must still be "cltutor-check: parse needs a TERM", the guard before reading that line stays, and standard output must be empty. Every present check survives and becomes stricter, because it now also names the stream.

Splitting text into lines is then needed both for the pipe and for the error text, so I make it a small function of its own. It uses getline as Check does, which matters for the comparison: a final line end must not add an empty entry on one side only, and an empty printed line must count on both.

A few tests of the executable should state values directly and not rely only on the comparison. SII(SII) outgrows the line after some steps. Its last output line has 83 characters, the explanation must be in err, and no output line may contain "at position". Two definitions that contain blanks must arrive as single arguments and give the lines "G Hz(ab)", "H zz(ab)" and "normal form zz(ab)". Help and version, under long and short names, must succeed with nothing on the error stream.

For shell characters I take terms with quotes, a dollar sign, backquotes, a backslash, a pipe and similar. I do not state what the checker says to each one, since that belongs to the reading of terms. What matters is that the executable receives the same text, and equality with the in-process call shows this. With $HOME left unquoted, for instance, the program would be handed a directory path in place of the five characters.

Some failure paths remain to consider. If popen fails, the run keeps its initial status of -1 and the comparison fails, as it should. A program ended by a signal still gives -1. If the temporary file cannot be created, the shell does not start the program and returns a failure of its own, which shows as missing output. The opening comment of the file has to change as well, because it says that only the last tests start the built program.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line checker through its exit status, output lines and error text. Most tests
- * call Check, which returns these three in a CheckRun; the last ones start the built program
- * through a shell instead. The statuses divide the cases: 0 for success, 1 for a term that fails
+ * call Check, which returns these three in a CheckRun. The tables of cases and two calls with long
+ * output use CheckBoth, which makes the call a second time with the built program, started through
+ * a shell, and compares the two. The CheckBinary tests at the end are about the built program
+ * itself. The statuses divide the cases: 0 for success, 1 for a term that fails
  * or an answer judged wrong, 2 for a call that is itself malformed. Tables of cases drive the
  * parameterized tests, and each table is compared with exact texts, so a change of wording in the
  * program shows up here.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,73 @@
   // The sizes are compared first because the subtraction is unsigned: with a longer tail it would
   // wrap around and substr would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The lines of a text. Line ends are removed, and the last one does not add an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An argument written so that the shell passes it on unchanged.
+std::string ShellQuoted(std::string_view argument) {
+  // Between single quotes the shell takes every character literally except the single quote. That
+  // one closes the quotes, stands escaped, and opens them again.
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built executable, run through the shell with the arguments that Check would take.
+CheckRun RunBinary(const std::vector<std::string_view>& args) {
+  CheckRun run;
+  // The output comes through the pipe and the error stream goes to a file, so neither can block
+  // the other. Test processes may run side by side, and the process number keeps their files apart.
+  const std::string err_path =
+      ::testing::TempDir() + "cltutor-check-" + std::to_string(getpid()) + ".err";
+  std::string command = ShellQuoted(std::string(CLTUTOR_BINARY_DIR) + "/cltutor-check");
+  for (std::string_view argument : args) command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(err_path);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::string text;
+  // A line of 256 characters or more arrives in several pieces, which are joined before the text
+  // is split into lines.
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
+  int status = pclose(pipe);
+  // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code and
+  // is reported as -1, which matches none of the expected values.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.lines = LinesOf(text);
+  // The program has ended, so the file is complete.
+  std::ifstream err_file(err_path);
+  run.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  err_file.close();
+  std::remove(err_path.c_str());
+  return run;
+}
+
+// Makes one call inside the test program and again with the built one, and expects the same status,
+// output and error text from both. Returns the run made inside the test program.
+CheckRun CheckBoth(const std::vector<std::string_view>& args) {
+  CheckRun inside = Check(args);
+  CheckRun built = RunBinary(args);
+  // Names the call in a failure, since the line reported is the one in this function.
+  std::string call = "cltutor-check";
+  for (std::string_view argument : args) call += " " + ShellQuoted(argument);
+  EXPECT_EQ(built.status, inside.status) << call;
+  EXPECT_EQ(built.lines, inside.lines) << call;
+  EXPECT_EQ(built.err, inside.err) << call;
+  return inside;
 }
 
 TEST(CheckCommand, ReducePrintsEveryStep) {
@@ -77,7 +147,7 @@
 
 // Every run of steps ends with the term it reached, also when there was no step to make.
 TEST_P(CheckFinalLine, NamesTheTermTheStepsEndWith) {
-  CheckRun r = Check(GetParam().args);
+  CheckRun r = CheckBoth(GetParam().args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // An assertion rather than an expectation, since back() on an empty list would be undefined.
@@ -127,7 +197,7 @@
 // under the second character, while for "(SK" position 3 puts it after the last one. Both are
 // therefore spelled out in each case.
 TEST_P(CheckErrors, ReportTheMessageAndPosition) {
-  CheckRun r = Check(GetParam().args);
+  CheckRun r = CheckBoth(GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().err);
 }
@@ -192,7 +262,7 @@
 // Each W step takes two nodes and leaves two unused: the run gives them back
 // and goes on to the step limit, however long the store would last.
 TEST(CheckCommand, CycleWithoutGrowthRunsToTheStepLimit) {
-  CheckRun cycle = Check({"reduce", "WI(WI)"});
+  CheckRun cycle = CheckBoth({"reduce", "WI(WI)"});
   EXPECT_EQ(cycle.status, 0);
   EXPECT_EQ(cycle.err, "");
   // A thousand step lines at indexes 0 to 999, then the term reached and the notice about the
@@ -220,7 +290,7 @@
   // form, with its added parentheses, grows too long.
   for (char v : std::string_view("abcdefghijkmnopqrstu")) term += std::string("l") + v + ".";
   term += "x";
-  CheckRun r = Check({"parse", term});
+  CheckRun r = CheckBoth({"parse", term});
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.lines.size(), 1u);
   // One character more than the 80 of a full line: the writer stops at the first one that does not
@@ -276,7 +346,7 @@
 TEST_P(CheckJudge, SaysRightOrNamesTheMistake) {
   std::vector<std::string_view> args = {"judge"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  CheckRun r = Check(args);
+  CheckRun r = CheckBoth(args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.lines, GetParam().lines);
   // A wrong answer is a normal verdict on standard output, even though the status is 1. The error
@@ -338,7 +408,7 @@
 class CheckWrongCalls : public ::testing::TestWithParam<WrongCall> {};
 
 TEST_P(CheckWrongCalls, NameTheReasonThenTheUsage) {
-  CheckRun r = Check(GetParam().args);
+  CheckRun r = CheckBoth(GetParam().args);
   // Status 2 keeps a malformed call apart from a term or answer that is wrong, which gives 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.lines.empty());
@@ -444,50 +514,68 @@
   EXPECT_GE(listed, 5u);
 }
 
-// The built executable, run through the shell.
-CheckRun RunBinary(const std::string& arguments) {
-  CheckRun run;
-  // The arguments reach the shell as written, so the caller must quote parentheses and blanks. The
-  // error stream is merged into the output, which means that errors appear in lines and err stays
-  // unset.
-  std::string command = std::string(CLTUTOR_BINARY_DIR) + "/cltutor-check " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string text;
-  // A line of 256 characters or more arrives in several pieces, which are joined before the text
-  // is split into lines.
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
-  int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code and
-  // is reported as -1, which matches none of the expected values.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream in(text);
-  // Line ends are removed, and the last one does not add an empty line.
-  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-  return run;
-}
-
 TEST(CheckBinary, RunsFromTheCommandLine) {
-  CheckRun r = RunBinary("reduce 'S(KS)Kxyz'");
+  CheckRun r = RunBinary({"reduce", "S(KS)Kxyz"});
   EXPECT_EQ(r.status, 0);
   // Four steps and the normal form, the same as when the command is called inside the test
   // program.
   ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines.back(), "normal form x(yz)");
-
-  CheckRun e = RunBinary("--lang ru parse '(SK'");
+  EXPECT_EQ(r.err, "");
+
+  CheckRun e = RunBinary({"--lang", "ru", "parse", "(SK"});
   EXPECT_EQ(e.status, 1);
+  // The report belongs to the error stream alone.
+  EXPECT_TRUE(e.lines.empty());
   // Message, position, echo and caret line arrive as four entries, which also shows that the
   // Russian text leaves the program as UTF-8.
-  EXPECT_EQ(e.lines,
+  EXPECT_EQ(LinesOf(e.err),
             (std::vector<std::string>{"error 14: Лишняя откpывающая скобка", "at position 3", "(SK", "   ^"}));
 
-  CheckRun wrong = RunBinary("parse");
+  CheckRun wrong = RunBinary({"parse"});
   EXPECT_EQ(wrong.status, 2);
+  EXPECT_TRUE(wrong.lines.empty());
+  const std::vector<std::string> report = LinesOf(wrong.err);
   // Guards the access to the first line, since the program might have printed nothing.
-  ASSERT_FALSE(wrong.lines.empty());
-  EXPECT_EQ(wrong.lines[0], "cltutor-check: parse needs a TERM");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "cltutor-check: parse needs a TERM");
+}
+
+TEST(CheckBinary, StepsAndTheReasonForStoppingUseTheirOwnStreams) {
+  // The steps made so far stay on standard output, and the reason for the end goes to the error
+  // stream.
+  CheckRun r = RunBinary({"reduce", "SII(SII)"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back().size(), 83u);  // the rule, a blank and the 81 characters written
+  for (const std::string& line : r.lines) {
+    EXPECT_EQ(line.find("at position"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(EndsWith(r.err, "the line above is cut there, and the run stops.\n")) << r.err;
+}
+
+TEST(CheckBinary, DefinitionsWithBlanksArriveAsSingleArguments) {
+  CheckRun r = RunBinary({"reduce", "--define", "G xyz = x(yz)", "--define", "H x = xx", "G(Hz)ab"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"G Hz(ab)", "H zz(ab)", "normal form zz(ab)"}));
+  EXPECT_EQ(r.err, "");
+}
+
+// The shell would act on these characters if they stood bare. Whatever the checker says to each
+// term, the built program must have been given the same text.
+TEST(CheckBinary, TermsWithShellCharactersArriveAsWritten) {
+  for (std::string_view term : {"S'K", "'", "S\"K", "$HOME", "`x`", "S\\K", "x*", "x|y", "x&y", "x>y", "#x"}) {
+    CheckBoth({"parse", term});
+  }
+}
+
+TEST(CheckBinary, HelpAndVersionLeaveTheErrorStreamEmpty) {
+  for (std::string_view option : {"--help", "-h", "--version", "-V"}) {
+    CheckRun r = CheckBoth({option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_FALSE(r.lines.empty()) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
 }
 
 }  // namespace
